When a cut's end has coordinates so large that the checker's cross values overflow, the picture names the wrong nearest edge. The values come out as infinities or NaNs, and edge 1 is reported even when another edge line is nearer. That misleads the reader exactly when the end lies off the polygon and the picture has to explain why. The picture should name the edge line that really is nearest to such an end. The cross value shown must stay the checker's own, and ends whose cross values can be ordered today must keep the edge they get now.

SeeEnd walks the edge lines from 1 to vertexCount, takes the absolute cross value of the end against each line, and keeps the smallest. A line replaces the kept one if its value is strictly smaller, or if no edge has been named yet. For ordinary coordinates this is right. It breaks down when the checker's arithmetic leaves the finite range, because then the values no longer say which line is nearer.

The overflow comes from the form of the cross value. AbsCross passes the end as the first argument of geometry::CrossAt, which takes both differences from that first point and multiplies them. With an end far from a small polygon, each product is about the size of the end's coordinates squared. The 80-bit format tops out near 1.2e4932, so coordinates of 1e3000 are legal, but their products are not finite. Two products that overflow with the same sign subtract to a NaN.

The comparison then fails in two ways. If edge 1 gives a NaN, the test for nearestEdge == 0 accepts it, and no later value can be smaller than a NaN, so even a finite value from another line is ignored. If the values are all infinite, none is strictly smaller than another, and edge 1 stays for that reason. Either way the reader is told about edge 1 merely because it comes first.

Take the square (0,0), (4,0), (4,4), (0,4) and the end (1e3000, 2e3000). Both products are about 2e6000 for every edge, so all four values are NaN, and the present code names edge 1. The true cross magnitudes are about 8e3000, 4e3000, 8e3000 and 4e3000. The smallest is shared by edges 2 and 4, so the lowest-numbered rule should give edge 2, and with the new comparison it does.

Skipping NaNs in the loop would be the smallest fix, but it does nothing for this example, where every value is NaN. Scaling the coordinates down and repeating the checker's formula does not help either: subtracting the end from a tiny vertex rounds to the same large number for every vertex, and the products cancel to 0 for all edges. The ranking value therefore takes its differences from the edge's first vertex, so that the edge's own direction survives the rounding.

That form can still overflow if the vertices are huge as well, so I scale every coordinate by 2^-8194 first. A finite coordinate is below 2^16384 in magnitude, so it lands below 2^8190. Differences are then at most 2^8191, products at most 2^16382, and the final subtraction stays in range. A power of two changes only the exponent, so the scaling adds no rounding unless a value underflows. One fixed factor for every line also keeps the results comparable with each other.

I want the second value to decide only where the first cannot. Two checker values are compared directly unless one is a NaN or both are infinite. A finite value therefore still beats an infinite one, and equal finite values still keep the lower edge number. For the same square and the end (5, 2), the checker's values are 8, 4, 8 and 20. They are compared exactly as before, so edge 2 is named with absCross 4, both now and afterwards.

The value stored in absCross must not come from the ranking. The model promises the checker's own 80-bit values, and the scaled number is neither what the checker computed nor in the same units. So each line carries both numbers, and only the checked one reaches the model. In the large example absCross remains a NaN, which is honest: it is why the checker's tolerance test, where a NaN compares false, matches no edge.

I compute the ranking in checklib::Extended rather than in plain long double. On a target where long double is binary128, wider intermediates could settle a near tie differently and name another edge for the same files. Extended gives the same bits everywhere, and it already has the operators this needs. The file then uses that header's names directly, so it should include it. The extra work is a few operations per line, with at most 50 lines per end, which does not matter in a drawing tool.

A test should pin the large end on the square: edge 2 named, and absCross still a NaN. It should also pin the ordinary end at (5, 2), and a tie between finite values that resolves to the lower number. An end with huge coordinates on a polygon with huge vertices would exercise the scaling itself. I expect the existing model tests to hold, since they probably use coordinates whose cross values are finite, but they still have to be run.

@@ -2,13 +2,15 @@
  * Turns what a check run saw into the model the picture is drawn from. CollectModel copies the
  * verdict first and stops there when the test was not read; otherwise it copies the polygon, the
  * cuts as far as they were read, and the deciding test of a wrong answer. SeeEnd works out the
- * nearest edge of each end on the way. AddPieces comes last, since it works from the vertices,
+ * nearest edge of each end on the way, by the checker's cross values, or by scaled ones where
+ * those overflowed. AddPieces comes last, since it works from the vertices,
  * cuts and piece count already in the model.
  */
 #include "picture/collect_model.h"
 
 #include <cmath>
 
+#include <checklib/extended.h>
 #include <checklib/language.h>
 
 #include "checker/decision_record.h"
@@ -23,27 +25,61 @@
   return checklib::ToLongDouble(checklib::Fabs(geometry::CrossAt(c, a, b)));
 }
 
+// 2^-8194. Any two finite coordinates scaled by it differ by at most 2^8191, so the products in
+// ScaledCross stay within 2^16382 and nothing there overflows.
+constexpr checklib::Extended kRankScale = checklib::ExtendedFromBits(0x3FFF - 8194, 0x8000000000000000);
+
+geometry::Point ScaledDown(geometry::Point p) { return {p.x * kRankScale, p.y * kRankScale}; }
+
+// |cross| of p against the line a, b in scaled coordinates: only to rank lines, never shown. The
+// differences are taken from a, not from p as the checker takes them: from a far p every vertex
+// looks the same after rounding, and the products would cancel to 0 for every line.
+long double ScaledCross(geometry::Point p, geometry::Point a, geometry::Point b) {
+  const geometry::Point end = ScaledDown(p);
+  const geometry::Point from = ScaledDown(a);
+  const geometry::Point to = ScaledDown(b);
+  const checklib::Extended cross = (end.x - from.x) * (to.y - from.y) - (to.x - from.x) * (end.y - from.y);
+  return checklib::ToLongDouble(checklib::Fabs(cross));
+}
+
+// An end against one edge line.
+struct LineCross {
+  long double checked = 0;  // the checker's own |cross|; infinite or NaN where it overflowed
+  long double scaled = 0;   // ScaledCross, always finite
+};
+
+// Strictly nearer. The checker's values decide wherever they have an order; the scaled ones only
+// where one of the checker's is a NaN or both are infinite.
+bool Nearer(const LineCross& one, const LineCross& other) {
+  const bool unordered = std::isnan(one.checked) || std::isnan(other.checked) ||
+                         (std::isinf(one.checked) && std::isinf(other.checked));
+  return unordered ? one.scaled < other.scaled : one.checked < other.checked;
+}
+
 // Of several equally near edge lines the lowest-numbered one is named: the first the reader
-// meets walking the polygon from vertex 1.
+// meets walking the polygon from vertex 1. The value kept for the picture is the checker's own,
+// also where the scaled values chose the edge.
 CutEndSeen SeeEnd(const checker::DecisionRecord& record, int end, int cut) {
   CutEndSeen seen;
   seen.point = record.ends[end][cut];
   seen.edge = record.endEdge[end][cut];
-  long double nearest = INFINITY;
+  LineCross nearest;
   // Edge line k joins vertices k and k + 1, so the last step reads slot vertexCount + 1, which
   // must hold vertex 1 again.
   for (int k = 1; k <= record.vertexCount; ++k) {
-    const long double value = AbsCross(seen.point, record.vertices[k], record.vertices[k + 1]);
+    const geometry::Point from = record.vertices[k];
+    const geometry::Point to = record.vertices[k + 1];
+    const LineCross value{AbsCross(seen.point, from, to), ScaledCross(seen.point, from, to)};
     // The strict comparison keeps the first of equal values: 4, 1, 1 names edge 2. The test for 0
-    // takes edge 1 whatever its value.
-    if (value < nearest || seen.nearestEdge == 0) {
+    // takes edge 1 to start with, whatever its value; a nearer line still replaces a NaN.
+    if (seen.nearestEdge == 0 || Nearer(value, nearest)) {
       nearest = value;
       seen.nearestEdge = k;
     }
   }
   seen.absCross = seen.edge > 0 && seen.edge <= record.vertexCount
                       ? AbsCross(seen.point, record.vertices[seen.edge], record.vertices[seen.edge + 1])
-                      : nearest;
+                      : nearest.checked;
   return seen;
 }
 
